The control tests cover the owner sending the user out of Design Reviews, after which an invitation may bring her back. They do not cover the owner banning her or making her a member, although the simulated service offers both. A mistake there would go unnoticed, and demo scenes rely on that behaviour.

Please cover a ban while she is inside and while she is outside, with invitations and her own attempt to join afterwards. Also cover membership lifting a ban, and bans that must be refused: nobody signed in, an unknown room, and the user's own room.

The test `theOwnerSendsTheUserOut` is the only place in the lines I am working on where the room's owner acts against the signed-in user. It joins Design Reviews as Alice, has Bob kick her, and ends by checking that `injectRoomKickUser` is then refused and that `injectRoomInvitation` succeeds. That describes a temporary removal: she is out, but she may come back.

A ban is a different thing. `Control` declares `injectRoomAccess`, which takes a `RoomRole`: `Outcast` bans the user and dismisses her when she is inside, and `Member` gives her membership. It is documented as refused for a room the user owns, and `injectRoomInvitation` is documented as refused while the room bans the user. Those two promises are independent of each other, and the kick test checks neither.

The difference shows best in one concrete sequence. Under the present lines, Alice enters, Bob kicks her, and `injectRoomInvitation(Design, Bob)` returns true. With the ban in place of the kick, the same final call has to return false. If the simulation treated a ban as a kick, the present test would still pass, because the role she is left with is never examined there.

I write the ban as a data-driven test with a single `inside` column, because the starting position is the only thing that varies. In the "inside" row the occupant list gains Alice before the ban and must lose her again. In the "outside" row she is never in the list, and the ban must still be accepted and recorded. Both rows end in the same state, so one body can state it for both.

To check that state I take `occupants()` right after signing in, as `others`, and compare the whole list with it after the ban. This is stricter than checking that Alice is absent, because it also catches a ban that removes somebody else or empties the room. If the list starts with Bob in it, the "inside" row goes from that list to the list plus Alice and back to the original. The "outside" row leaves it alone throughout.

The list alone cannot tell a ban from a kick, so the test also looks at the role. `RoomRecord` keeps roles by address in lower case, and an absent entry means `None`. The `Alice` constant is already in lower case, so `roles.value(Alice)` finds her entry directly and gives `RoomRole::None` when there is none. I put this in a small `userRole()` accessor beside `occupants()`, because several checks read it.

After the ban the test tries the ways back in. A kick is refused because she is not inside, and the invitation is refused because of the ban. She then calls `joinRoom` herself and, once that has settled, the occupant list must still equal `others`. I deliberately do not assert the return value of `joinRoom`: it probably only says whether the request was taken, while the refusal arrives later. The occupant list is the outcome that matters.

Membership gets its own test, because it is about leaving the banned state. Alice enters, is banned, and is refused an invitation. Then `injectRoomAccess` with `Member` must succeed, and her role must read `Member`. She is still outside at that point, since a role only permits entry and does not perform it. The invitation that was refused a moment earlier is now accepted, and she can join again.

I considered lifting the ban with `RoomRole::None` instead. The header describes that value as taking the membership away, and it is not clear from that wording what it means for somebody who is banned rather than a member. `Member` is the documented way of giving her access, so I use that. For the same reason I do not make her a member at the start of a test: she may already be one in the demo data, and I would be guessing how a repeated role is handled.

The refusals go into a third test. With nobody signed in, a ban must return false, and `lastRefusal()` must go from empty to non-empty. I check only that there is a text, because its exact wording is not something these tests should fix. After signing in, a ban from an unknown room must be refused as well. For the user's own room I create one with `createRoom(false)` and confirm that the service knows it before trying the ban. Without that confirmation, the refusal could just as well come from the room being unknown.

A refused event should also change nothing. So after the three refusals, the test checks that Alice is not an outcast in Design Reviews and that she can still enter it. This matters most for the attempt before sign-in, because an implementation could return false and still have written the role down.

Several tests now need Alice inside the room, and the kick test does that in four lines: a spy on `roomJoined`, the `joinRoom` call, the wait, and the check that she is among the occupants. I move those four lines as they are into `enterRoom()` and call it from the kick test too, so none of its checks is lost. A failed `QVERIFY` in a helper returns only from the helper, but it still marks the test as failed.

The address of the unknown room is currently a literal in the "a room nobody knows" row. The refusal test needs the same address, so I name it `Nowhere` next to the other constants and use it in both places. The value in the row stays what it is. I also include `ConversationTypes.h` directly, because the tests now use `RoomRole` by name. The comment at the top of the file lists what is covered, so it has to mention the ban and the membership.

Each check waits through `settle()` after an accepted role change, because accepted events are delivered after the service's latency. Reading the occupants or the role straight after the call would tie the tests to whether the simulation updates its own state before or after delivery. One assumption still has to be confirmed by running the tests: that Bob, not Alice, owns Design Reviews in the demo account. The name of the kick test suggests that he does, and the ban would be refused otherwise.

@@ -1,7 +1,9 @@
 // What the simulated service does of its own accord without a typed command of its own (people
-// coming and going in a room, the owner sending the user out), and what the client tells it of
-// the user (her own presence), as the demo's rooms and people make it.
+// coming and going in a room, the owner sending the user out, banning her or making her a
+// member), and what the client tells it of the user (her own presence), as the demo's rooms
+// and people make it.
 #include <Kivo/Simulation/Control.h>
+#include <Kivo/Simulation/ConversationTypes.h>
 #include <Kivo/Simulation/Service.h>
 
 #include <QtTest>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char* Design = "design@conference.demo.telvarion.net";
+constexpr const char* Nowhere = "nowhere@conference.demo.telvarion.net";
 constexpr const char* Alice = "alice@demo.telvarion.net";
 constexpr const char* Bob = "bob@demo.telvarion.net";
 constexpr const char* Dev = "dev@demo.telvarion.net";
@@ -26,14 +29,21 @@
     void peopleComeAndGoInARoom_data();
     void peopleComeAndGoInARoom();
     void theOwnerSendsTheUserOut();
+    void theOwnerBansTheUser_data();
+    void theOwnerBansTheUser();
+    void membershipLiftsTheBan();
+    void aBanThatCannotHappenIsRefused();
     void theUsersOwnPresenceNeedsASession_data();
     void theUsersOwnPresenceNeedsASession();
 
 private:
     void signIn();
+    // Takes the signed-in user into Design Reviews.
+    void enterRoom();
     // Waits until what the service was asked for so far has reached its observers.
     void settle();
     QStringList occupants() const { return m_Service->room(Design)->occupants; }
+    RoomRole userRole() const { return m_Service->room(Design)->roles.value(Alice); }
 
     std::unique_ptr<Service> m_Service;
     std::unique_ptr<Control> m_Control;
@@ -59,6 +69,14 @@
     bool delivered = false;
     m_Service->whenDelivered([&delivered] { delivered = true; });
     QTRY_VERIFY(delivered);
+}
+
+void TestControl::enterRoom()
+{
+    QSignalSpy joined(m_Service.get(), &Service::roomJoined);
+    QVERIFY(m_Service->joinRoom(Design, QString()));
+    QVERIFY(joined.wait());
+    QVERIFY(occupants().contains(Alice));
 }
 
 void TestControl::peopleComeAndGoInARoom_data()
@@ -72,7 +90,7 @@
     QTest::newRow("somebody inside") << Design << Bob << false << true;
     QTest::newRow("inside, named otherwise") << Design << "BOB@demo.telvarion.net" << false << true;
     QTest::newRow("nobody") << Design << "  " << false << false;
-    QTest::newRow("a room nobody knows") << "nowhere@conference.demo.telvarion.net" << Dev << false << false;
+    QTest::newRow("a room nobody knows") << Nowhere << Dev << false << false;
 }
 
 void TestControl::peopleComeAndGoInARoom()
@@ -102,10 +120,7 @@
     signIn();
     // Only a user inside can be sent out.
     QVERIFY(!m_Control->injectRoomKickUser(Design, Bob));
-    QSignalSpy joined(m_Service.get(), &Service::roomJoined);
-    QVERIFY(m_Service->joinRoom(Design, QString()));
-    QVERIFY(joined.wait());
-    QVERIFY(occupants().contains(Alice));
+    enterRoom();
 
     QSignalSpy left(m_Service.get(), &Service::occupantLeft);
     QVERIFY(m_Control->injectRoomKickUser(Design, Bob));
@@ -117,6 +132,75 @@
     QVERIFY(!occupants().contains(Alice));
     QVERIFY(!m_Control->injectRoomKickUser(Design, Bob));
     QVERIFY(m_Control->injectRoomInvitation(Design, Bob));
+}
+
+void TestControl::theOwnerBansTheUser_data()
+{
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("inside") << true;
+    QTest::newRow("outside") << false;
+}
+
+void TestControl::theOwnerBansTheUser()
+{
+    QFETCH(bool, inside);
+    signIn();
+    const QStringList others = occupants();
+    if (inside)
+        enterRoom();
+    QCOMPARE(occupants().contains(Alice), inside);
+
+    QVERIFY(m_Control->injectRoomAccess(Design, RoomRole::Outcast));
+    settle();
+    QVERIFY(userRole() == RoomRole::Outcast);
+    // She is out, and the others stay.
+    QCOMPARE(occupants(), others);
+    QVERIFY(!m_Control->injectRoomKickUser(Design, Bob));
+    // Unlike after being sent out, neither an invitation nor her own try brings her back.
+    QVERIFY(!m_Control->injectRoomInvitation(Design, Bob));
+    m_Service->joinRoom(Design, QString());
+    settle();
+    QCOMPARE(occupants(), others);
+}
+
+void TestControl::membershipLiftsTheBan()
+{
+    signIn();
+    enterRoom();
+    QVERIFY(m_Control->injectRoomAccess(Design, RoomRole::Outcast));
+    settle();
+    QVERIFY(!m_Control->injectRoomInvitation(Design, Bob));
+
+    QVERIFY(m_Control->injectRoomAccess(Design, RoomRole::Member));
+    settle();
+    QVERIFY(userRole() == RoomRole::Member);
+    // A member may come in, but is not inside for being one.
+    QVERIFY(!occupants().contains(Alice));
+    QVERIFY(m_Control->injectRoomInvitation(Design, Bob));
+    settle();
+    enterRoom();
+}
+
+void TestControl::aBanThatCannotHappenIsRefused()
+{
+    QVERIFY(m_Control->lastRefusal().isEmpty());
+    // Nobody is signed in.
+    QVERIFY(!m_Control->injectRoomAccess(Design, RoomRole::Outcast));
+    QVERIFY(!m_Control->lastRefusal().isEmpty());
+
+    signIn();
+    QVERIFY(!m_Control->injectRoomAccess(Nowhere, RoomRole::Outcast));
+    // Nobody bans the user from a room of her own.
+    const QString own = m_Service->createRoom(false);
+    QVERIFY(!own.isEmpty());
+    settle();
+    QVERIFY(m_Service->room(own).has_value());
+    QVERIFY(!m_Control->injectRoomAccess(own, RoomRole::Outcast));
+    settle();
+
+    // What was refused left nothing behind.
+    QVERIFY(userRole() != RoomRole::Outcast);
+    enterRoom();
 }
 
 void TestControl::theUsersOwnPresenceNeedsASession_data()
